Tests that use the plug-in fixture can affect later tests in the same process. Loading a second plug-in before unloading makes the fixture forget the first, which stays loaded. A script that throws from Terminate cuts clean-up short, leaving its module loaded and the tuning path in the scene list, which set-up does not clear. volumeIsOn and HTP keep their values from test to test. Each test should start from the same shared state, and tear-down should release each plug-in the test loaded, report such an exception as a test failure and finish cleaning up.

The fixture exists so that each test gets a fresh scene, but several things it touches belong to the process and not to the fixture object. These are the game globals, the message host, the fake engine, the scene list and the modules held by the scripting host. If any of them survives a test, the next result depends on the order in which the tests run. I find three ways in which that can happen.

The first is in load. It overwrites mPlugin with the new name, and unload ends with ScriptingSys::free(mPlugin). Only the most recent name is therefore ever freed. A test that loads two plug-ins gets no complaint, yet the first module remains with the host. The next test has a new fixture object whose mPlugin and mLoaded say nothing about the old module, so nothing in the fixture releases it later.

Take load("knifework") followed by load("qelgauge"). At tear-down mPlugin is "qelgauge", so the only call is free("qelgauge") and knifework stays loaded. That matters beyond tidiness, because the knifework suite asserts EXPECT_FALSE(mapped("knifework")). That check can then fail because of a different test. With the change, both names are remembered and unload calls free("qelgauge") and then free("knifework").

The second way is in unload. The loop calls logic.mScript->Terminate() directly, and a plug-in script can throw there, for instance because the entity store throws ComponentError when a script reads a component that its owner lacks. The exception leaves unload before the pointer is nulled, before ECS.clearAllEntities() and before the module is freed. It then leaves TearDown too, so the shared state is not reset and the temporary folder is not removed.

Suppose entities 0 and 1 both have scripts and the script of entity 0 throws from Terminate. Today the script of entity 1 is never terminated, the module is never freed and ScenePath keeps its "Minigames" entry. With the change, the exception becomes a test failure that names entity 0, its mScript is set to null, entity 1 is terminated normally, and the entities, the module, the shared state and the folder are all dealt with.

The third way is that the resets themselves are incomplete and differ between the two ends of a test. resetGlobals covers most of the flags in globals.h but leaves out volumeIsOn and HTP, which are just as global. ScenePath is cleared in TearDown but not in SetUp, so a shortened tear-down hands its tuning path to the next test. The fake engine is replaced in SetUp but not in TearDown. I want one function, resetShared, that both ends call, so that the two lists cannot drift apart again.

Both flags become false, because the engine's globals all start zeroed when the library loads. A test that runs first in the process already sees false for them, so resetting them gives every later test the same starting point. A test that needs a different value still sets it after SetUp, as it would for any other global.

For the modules I considered having load call unload first, so that only one module is ever active. That would also terminate the scripts and clear the entities of a test that deliberately loads two plug-ins and creates an entity from each. Such a test works today, since entity uses whatever mPlugin holds at that moment. Remembering all the names keeps that behaviour and only corrects the clean-up.

The list of names lives in the unnamed namespace of this file and not in the class. The fixture's header does not have to change for it, and the modules really are process-wide, so a file-level list matches their lifetime. mPlugin and mLoaded keep their present meaning: mPlugin is the latest name, and mLoaded still lets unload run twice safely. The name is added only after ScriptingSys::load returns, which is also when mLoaded is set today.

Loading the same name twice needs care. Today that leads to a single free, and how the host would treat a second free of the same name is something I would have to check. I therefore add a name only when it is not already in the list, which keeps the single call. Each name is also taken out of the list before it is freed, so a call that throws cannot be repeated by a later unload.

The exception handling goes into a small helper, attempt, which runs one clean-up step and turns an exception into ADD_FAILURE. I use it for Terminate and for the freeing of each module, so one bad module does not keep the others loaded. It must not swallow the error silently, because a throwing Terminate is a real defect in a plug-in and the test has to stay red. The caught exception is destroyed before any module is freed, which is important because its type could come from that module.

One consequence is visible to a test that calls unload in its own body. An exception from Terminate used to end the body immediately, whereas now the failure is recorded and the body continues. I accept that, since the test still fails and unload now keeps its promise that the entities are cleared and the modules freed. Every Terminate still runs before the first free, which is essential because a script deletes itself with code from its module.

The order inside TearDown matters as well. unload has to come first, because a Terminate may still post messages or change globals, and resetShared then removes whatever it left behind. Replacing the fake engine there means that its records are gone once PluginScene::TearDown returns. A derived fixture that wants to inspect them has to do so before it calls the base version, which is the usual order in any case.

The existing suites should keep passing, because with one plug-in and no exception the calls to Terminate and free are the same as before. A test for the new behaviour should load two plug-ins, call unload, and check that mapped is false for both. Another should set volumeIsOn and HTP in one test and find them false in the next. The throwing case needs a small plug-in whose Terminate throws, and it should pin down that the failure is reported and that a second script is still terminated.

@@ -1,15 +1,19 @@
 /*
  * Runs one real plug-in module inside a gtest fixture. SetUp rebuilds the entity store with its
- * component types, resets the game globals, the message host and the fake engine, and makes a
- * temporary folder. load hands the module to the scripting host; entity and plain build owners;
- * init and step drive the scripts' Init and Update. load must come before entity, and entities
- * before init or step. TearDown unloads, terminating every script before the module is freed, then
- * resets the same shared state and deletes the folder.
+ * component types, resets the game globals, the message host, the fake engine and the scene list,
+ * and makes a temporary folder. load hands the module to the scripting host; entity and plain build
+ * owners; init and step drive the scripts' Init and Update. load must come before entity, and
+ * entities before init or step. A test may load further modules; entity uses the latest one.
+ * TearDown unloads, terminating the script of every entity before any module is freed, then resets
+ * the same shared state and deletes the folder. A script that throws while it is terminated fails
+ * the test, but the rest of the clean-up still runs.
  */
 #include "harness/plugin_scene.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -22,16 +26,55 @@
 // Widens byte by byte, which only holds for ASCII text.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// These globals outlive a test, so both SetUp and TearDown reset them to keep tests apart.
+// Names of the modules the scripting host holds for the running test, in load order. The host
+// outlives the fixture object, so a name lost here would stay loaded for the whole process.
+std::vector<std::string> loadedModules;
+
+// Runs one step of the clean-up. An exception fails the test, but the steps after this one still
+// run, so the failure stays with the test that caused it.
+template <typename Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
+
+// Frees every module the test loaded, the latest first. No script may be alive any more.
+void freeModules() {
+    while (!loadedModules.empty()) {
+        // Off the list before the call, so a module that fails to unload is not freed again.
+        const std::string plugin = loadedModules.back();
+        loadedModules.pop_back();
+        attempt("freeing " + plugin, [&] { ScriptingSys::free(plugin); });
+    }
+}
+
+// Puts the game's variables back to the zeroed values they have when the engine library loads.
 void resetGlobals() {
     GamePause = Minigame_Fixing = Minigame_Chopping = Minigame_Boiling = Minigame_Frying = false;
     InstructionShown = FixingAnimOngoing = isDancing = cheatMode = false;
+    volumeIsOn = HTP = false;
     glitchLevel = 0;
     qelMeter = 0.0f;
     successDishCount = 0;
     tasks.clear();
     g_dt = 0.0;
     g_apptime = 0.0;
+}
+
+// All of this outlives a test, so both SetUp and TearDown call it to keep tests apart. The entity
+// store is not included: SetUp also has to register the component types.
+void resetShared() {
+    resetGlobals();
+    MessageSys::clear();
+    // Replaces the whole fake, dropping a test's records and inputs.
+    fake() = FakeEngine{};
+    // A path left in the scene list would point the next test's plug-in at another test's tuning.
+    AssetManagerSys::ScenePath().clear();
 }
 
 }  // namespace
@@ -48,10 +91,7 @@
     ECS.registerComponent<Animation>();
     ECS.registerComponent<Glow>();
     ECS.registerComponent<Crop>();
-    resetGlobals();
-    MessageSys::clear();
-    // Replaces the whole fake, dropping the previous test's records and inputs.
-    fake() = FakeEngine{};
+    resetShared();
     std::random_device seed;
     // A random suffix gives each test its own folder, such as plugin_scene_12345.
     mDir = std::filesystem::temp_directory_path() / ("plugin_scene_" + std::to_string(seed()));
@@ -61,9 +101,8 @@
 void PluginScene::TearDown() {
     unload();
     ECS.init();
-    resetGlobals();
-    MessageSys::clear();
-    AssetManagerSys::ScenePath().clear();
+    // After unload, since a script's Terminate may still post messages or change globals.
+    resetShared();
     std::filesystem::remove_all(mDir);
 }
 
@@ -83,6 +122,11 @@
 void PluginScene::load(const std::string& plugin) {
     mPlugin = plugin;
     ScriptingSys::load(plugin, wide(modulePath(plugin)));
+    // mPlugin only knows the latest module, so unload works from this list. A name loaded again is
+    // listed once and so freed once.
+    if (std::find(loadedModules.begin(), loadedModules.end(), plugin) == loadedModules.end()) {
+        loadedModules.push_back(plugin);
+    }
     mLoaded = true;
 }
 
@@ -94,12 +138,13 @@
         Logic& logic = ECS.getComponent<Logic>(e);
         if (!logic.mScript) continue;
         // Each script is terminated and its pointer nulled before the entities are cleared and the
-        // module freed.
-        logic.mScript->Terminate();
+        // modules freed. The pointer is nulled even when Terminate throws, so a second unload does
+        // not call the same script again.
+        attempt("Terminate of entity " + std::to_string(e), [&] { logic.mScript->Terminate(); });
         logic.mScript = nullptr;
     }
     ECS.clearAllEntities();
-    ScriptingSys::free(mPlugin);
+    freeModules();
     mLoaded = false;
 }
 
